The classic connect tests check whether a connection succeeded, but not which serial the front-end keeps for the connected device. Later device commands name that serial, so a wrong one would send them to another device. Cover an address typed without a port and one typed with a port other than 5555. Include the cases where the host is listed only on a port that does not match.

The suite brings in `get_androidstatus` from the classic front-end's state, and that flag only says that some connection exists. The front-end also keeps the serial under which the connected device is listed, and device commands pass it to adb after "-s". If the connect kept the wrong serial, the flag, the info box and the history entry could all look right while an install or a reboot went to a different device. I want a test that reads `get_deviceserial` after a real press on the connect button.

The interesting input is the port. `readyserial` promises the address as typed or, when no port is typed, the address on the default port 5555. That gives two ways to succeed and two near misses. The near misses matter as much as the successes, because a match on the host alone would accept a listing on any port and would still pass a test that only lists the expected one.

Two examples show the difference. With 192.168.0.5 typed and a USB device listed before 192.168.0.5:5555, the kept serial has to be 192.168.0.5:5555, neither the typed text nor the first entry of the list. At present the suite would not notice if it were the typed text. With port 5556 typed and the same host listed on both 5555 and 5556, the serial has to end in 5556. If only 5555 is listed, the connect has to fail with its error box and leave the flag false.

I prefer a separate data-driven test, `connectedSerial`, to another column in the existing connect test. The ports need listings with several serials, which `devicesListed` builds directly, and none of the inspection in mid-operation is needed here. `Session::connect` does not fit either, because it scripts its own fixed device list and treats a failed connection as an error. The new test therefore sets the list, queues one dismissal, presses the button and waits for `idle()`. An empty expected serial marks a row in which the connect must fail, so the outcome needs no column of its own.

In the failing rows I compare the flag and the error box, but not the serial. A refused connect has no device to name, and what the stored value holds while the flag is false is a separate question that this test should not settle by accident. In the succeeding rows the serial is compared exactly. Each row starts its own `Session`, so the flag should be false before the press, and `VERIFY_DIALOGS_DONE` confirms that exactly the one scripted box appeared. The only other thing needed is a using declaration for `get_deviceserial` beside the existing one; the program itself stays as it is.

@@ -13,6 +13,7 @@
 
 using namespace classictest;
 using tarvex::classic::get_androidstatus;
+using tarvex::classic::get_deviceserial;
 
 namespace {
 // The order matters: enabled() returns its states in this order, and the expected lists are
@@ -132,6 +133,48 @@
         // What is kept is the typed text, not the serial from the listing. A failed address leaves
         // the list empty.
         QCOMPARE(tarvex::myfunction::keptaddresses(), device ? QStringList{address} : QStringList());
+        VERIFY_DIALOGS_DONE(session.dialogs);
+    }
+
+    void connectedSerial_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QStringList>("listed"); // the serials "adb devices" lists as ready
+        QTest::addColumn<QString>("serial");     // empty: the connect must fail
+        QTest::newRow("no port typed, after a USB device")
+            << QStringLiteral("192.168.0.5")
+            << QStringList({QStringLiteral("R58M20ABCDE"), QStringLiteral("192.168.0.5:5555")})
+            << QStringLiteral("192.168.0.5:5555");
+        QTest::newRow("other port typed, both ports listed")
+            << QStringLiteral("192.168.0.5:5556")
+            << QStringList({QStringLiteral("192.168.0.5:5555"), QStringLiteral("192.168.0.5:5556")})
+            << QStringLiteral("192.168.0.5:5556");
+        // The same host on a port that was not asked for is another device.
+        QTest::newRow("other port typed, only the default port listed")
+            << QStringLiteral("192.168.0.5:5556") << QStringList({QStringLiteral("192.168.0.5:5555")}) << QString();
+        QTest::newRow("no port typed, only another port listed")
+            << QStringLiteral("192.168.0.5") << QStringList({QStringLiteral("192.168.0.5:5556")}) << QString();
+    }
+
+    // The serial kept for the device commands is the listed one that belongs to the typed address and port.
+    void connectedSerial()
+    {
+        QFETCH(QString, address);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, serial);
+        const bool connected = !serial.isEmpty();
+        Session session;
+        QVERIFY(session.start());
+        session.fakes.devicesListed(listed);
+        session.dialogs.dismiss();
+        session.address()->setText(address);
+        session.click(QStringLiteral("connect_button"));
+        QVERIFY(session.idle());
+        QCOMPARE(session.dialogs.log(), QStringList({connected ? QStringLiteral("info:接続しました")
+                                                               : QStringLiteral("error:接続できませんでした")}));
+        QCOMPARE(get_androidstatus(), connected);
+        if (connected)
+            QCOMPARE(get_deviceserial(), serial);
         VERIFY_DIALOGS_DONE(session.dialogs);
     }
 
